The line colour dialog passes the current colour to its colour button but never states its values, so two similar shades are hard to tell apart. Hovering over the button should show the current red, green and blue as numbers, including after another colour is chosen.

The colour button c2665 gets m_color through SetColor in two situations: when OnInitDialog fills the controls, and when OnColorClicked receives a colour from platform::showColorDialog. Neither place gives the button any text about that colour. A user who wants one trace to match another has to judge the shade by eye, or open the colour dialog just to look up its numbers.

A tooltip suits this best, because the button is probably too small for a caption, and a separate label would need a change to the form. The text is built by one small function in the anonymous namespace, so both places use the same wording. I take the components straight from the COLORREF instead of converting to QColor first: the type is 0x00BBGGRR, so red is the low byte, and three masks are enough. Decimal values from 0 to 255 avoid the confusion that a raw hexadecimal COLORREF would cause, since its byte order is the reverse of the familiar red-green-blue notation.

With m_color equal to 0x000080FF, the dialog currently opens with that colour on the button and sets no tooltip there. With the new lines the tooltip reads "RGB(255, 128, 0)". If the user then picks 0x00FF0000, the button takes the new colour and the tooltip changes to "RGB(0, 0, 255)". A record with a nonzero high byte gives the same text as one without, because each component is masked to 8 bits. m_color itself is not modified.

If the user cancels the colour dialog, OnColorClicked returns before m_color changes, so the tooltip still matches the colour on the button. A test should use a colour with three different components, so that swapped red and blue would be noticed. It should check the tooltip after construction, after an answerer installed with setColorDialogAnswerer returns a colour, and after one returns nothing.

@@ -11,12 +11,22 @@
 #include "TraceLineStyle.h"
 
 #include <QFontInfo>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 constexpr int kLastPenStyle = 4;
 constexpr int kMaxWidth = 6;
+
+// The tooltip of the colour button: red, green and blue, each 0..255. A COLORREF keeps red in the
+// low byte; its high byte is ignored.
+QString colorToolTip(platform::COLORREF color) {
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
+}
 } // namespace
 
 CTraceLineColorDlg::CTraceLineColorDlg(QWidget* parent, TraceLineStyle* record)
@@ -39,6 +49,7 @@
 
 void CTraceLineColorDlg::OnInitDialog() {
     m_ui->c2665->SetColor(m_color);
+    m_ui->c2665->setToolTip(colorToolTip(m_color));
     // A style the list does not hold is shown, and kept, as solid.
     if (m_penStyle < 1 || m_penStyle > kLastPenStyle)
         m_penStyle = 0;
@@ -77,6 +88,7 @@
         return;
     m_color = *chosen;
     m_ui->c2665->SetColor(m_color);
+    m_ui->c2665->setToolTip(colorToolTip(m_color));
 }
 
 // Returning to solid enables the width list but does not bring back an earlier width; it stays at
